Growing a `PageBuffer` can fail with `std::bad_alloc` while the system still has enough for the size asked for. `resize` asks for spare room on top of what it needs, both when it puts memory behind pages and when it takes address space, and it gives up once the request with the spare is refused. When memory or address space is short, growth should settle for less spare, down to just the pages that the new size needs, and throw only when those are refused too. Where the system grants today's requests, nothing should change.

`resize` has two ways to grow. If the new size fits in `capacity_` but goes past `committed_`, it puts memory behind more of the reservation it already holds. If the new size does not fit, it takes a new reservation, puts memory behind the used part, copies the bytes over and releases the old pages. Both ways ask for more than the caller needs, so that a long run of appends rarely goes back to the system. That is a good default, but the spare is treated as if it were part of the need.

The first case is the clearest. `wanted` is the larger of the size and `2 * committed_`, rounded to whole pages and capped at `capacity_`. It goes to a single `os::commit_pages` call, and a refusal throws at once. Take 4096-byte pages, 64 MB committed and a resize to 67108865 bytes, one byte more. The present lines ask for another 64 MB. If the system can give only 20 MB, the caller gets `std::bad_alloc`, although the resize needs one page. The contract of `resize` is to throw when no pages can be had, and here pages can be had.

The reservation has the same weakness one step later. It asks for the larger of `kRoom` and `size * 2`, then for `size + size / 2`, and then throws. Suppose a buffer has to move to hold 100 MB and the system has 130 MB of address space left. The gigabyte is refused, 150 MB is refused, and the resize fails although 100 MB would fit. The fallback to one and a half times the size shows that a system which counts address space is already expected here, so it makes sense to follow that idea down to the real need.

The simplest remedy is to retry once with exactly the pages needed. That cures the failure but leaves no spare at all, so on a nearly full system each further page would cost one refused request and one granted one. On the reservation side it is worse, because a reservation without spare means that growth past its last page copies the whole buffer again. I prefer to halve the spare after each refusal, always keeping the needed part whole, until the spare is zero. A small helper, `ask_less`, computes that next request in whole pages, and both ways of growing share it.

With the new lines, the 64 MB example first asks for 64 MB more, as today. After the refusal it tries a new total of 96 MB, which is 32 MB more, and then 80 MB, which is 16 MB more. The system with 20 MB left grants the last one, and `committed_` becomes 80 MB. The spare starts at 16383 pages and is halved with rounding down, so it reaches zero after 14 reductions. A complete failure therefore costs 15 requests instead of one, which is negligible just before an exception. In the 100 MB example, the request after 150 MB is for 125 MB, and it fits in the 130 MB that are left.

I keep the existing order of the two reservation requests and start halving only after the second is refused. Halving straight down from the gigabyte would look more uniform, but it would change what happens in cases that succeed today. A buffer of a few pages could then take hundreds of megabytes on a system with a limited address space and leave little for the rest of the program. Stepping down from one and a half times the size affects only calls that throw now.

The halving has to end, and it must never go below the need. `ask_less` divides the number of spare pages by two with integer division, so one spare page becomes none, and the result then equals `least`. Both loops stop there: the commit loop returns 0 when `least` itself is refused, and the reservation loop runs only while `bytes > least`. Zero is a safe sign of failure for the commit, because this path is reached only with `size > committed_`, so `least` is at least one page. `least` also cannot exceed `capacity_`, since the size fits in it and the capacity is a whole number of pages.

The promise that a throw changes nothing has to survive. In the first case `committed_` is assigned only after a grant, and `size_` after that. In the second case the members are assigned only once the new reservation has its memory and the old bytes are copied. If memory for the used part is refused, the new reservation is released with the size actually obtained. That size now varies more, so I keep the address and the byte count together in a small `Reservation` struct. The commit after a move already asks only for `used`, so it has no spare to give up.

Some limits remain. A move still needs the old and new reservations side by side, so it can fail for a size that would fit alone, and avoiding that would take a different way of moving. A buffer that moves with little spare will also copy again soon, but that is slower growth in place of an exception.

Tests should pin down the sequence of requests with a stand-in for the page calls that refuses anything above a chosen amount; whether the test build can substitute those calls still has to be checked. The useful cases are a grant at the first request with the same amounts as today, a grant after some halving, a grant of exactly the needed pages, and a refusal of everything. The last should throw and leave the size, the data pointer and the contents as they were. For a move under a tight address limit, the old bytes should be intact afterwards.

@@ -16,9 +16,50 @@
 // of songs fit without the bytes ever moving.
 constexpr std::size_t kRoom = std::size_t(1) << 30;
 
+// Address space as the system gave it; `pages` is null when it gave none.
+struct Reservation {
+    void* pages;
+    std::size_t bytes;
+};
+
 std::size_t whole_pages(std::size_t bytes) {
     const std::size_t page = os::page_size();
     return (bytes + page - 1) / page * page;
+}
+
+// What to ask for once `refused` bytes were too many: `least` and half of the spare pages beyond
+// it, so that repeated refusals end at `least` itself. Both are whole pages.
+std::size_t ask_less(std::size_t refused, std::size_t least) {
+    const std::size_t page = os::page_size();
+    return least + (refused - least) / page / 2 * page;
+}
+
+// Takes address space for `size` bytes, with as much room to grow as the system allows.
+Reservation reserve_room(std::size_t size) {
+    const std::size_t least = whole_pages(size);
+    std::size_t bytes = whole_pages(std::max(kRoom, size * 2));
+    void* pages = os::reserve_pages(bytes);
+    if (!pages) {
+        bytes = whole_pages(size + size / 2);
+        pages = os::reserve_pages(bytes);
+    }
+    while (!pages && bytes > least) {
+        bytes = ask_less(bytes, least);
+        pages = os::reserve_pages(bytes);
+    }
+    return {pages, bytes};
+}
+
+// Puts memory behind the bytes of `data` from `committed` up to `wanted`, or up to fewer where
+// the system refuses that, but never fewer than `least`. Returns how far the memory now reaches,
+// 0 when even `least` cannot be had.
+std::size_t commit_ahead(char* data, std::size_t committed, std::size_t least,
+                         std::size_t wanted) {
+    while (!os::commit_pages(data + committed, wanted - committed)) {
+        if (wanted == least) return 0;
+        wanted = ask_less(wanted, least);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -46,12 +87,14 @@
 void PageBuffer::resize(std::size_t size) {
     if (size <= capacity_) {
         // Memory behind the pages as they come into use, where the system does not do so itself;
-        // twice as much each time, so a million appends ask the system a few dozen times.
+        // twice as much each time while there is that much, so a million appends ask the system
+        // a few dozen times.
         if (size > committed_) {
-            const std::size_t wanted =
-                std::min(whole_pages(std::max(size, 2 * committed_)), capacity_);
-            if (!os::commit_pages(data_ + committed_, wanted - committed_)) throw std::bad_alloc();
-            committed_ = wanted;
+            const std::size_t least = whole_pages(size);
+            const std::size_t wanted = std::min(std::max(least, 2 * committed_), capacity_);
+            const std::size_t reached = commit_ahead(data_, committed_, least, wanted);
+            if (reached == 0) throw std::bad_alloc();
+            committed_ = reached;
         }
         size_ = size;
         return;
@@ -60,24 +103,19 @@
     // Moved to new pages only past the room first taken, or where a system that counts address
     // space refused so much: remapped pages are slow to touch again in some virtual machines,
     // and a copy touches only what is in use.
-    std::size_t wanted = whole_pages(std::max(kRoom, size * 2));
-    void* pages = os::reserve_pages(wanted);
-    if (!pages) {
-        wanted = whole_pages(size + size / 2);
-        pages = os::reserve_pages(wanted);
-    }
-    if (!pages) throw std::bad_alloc();
+    const Reservation room = reserve_room(size);
+    if (!room.pages) throw std::bad_alloc();
     const std::size_t used = whole_pages(size);
-    if (!os::commit_pages(pages, used)) {
-        os::release_pages(pages, wanted);
+    if (!os::commit_pages(room.pages, used)) {
+        os::release_pages(room.pages, room.bytes);
         throw std::bad_alloc();
     }
     if (data_) {
-        std::memcpy(pages, data_, size_);
+        std::memcpy(room.pages, data_, size_);
         os::release_pages(data_, capacity_);
     }
-    data_ = static_cast<char*>(pages);
-    capacity_ = wanted;
+    data_ = static_cast<char*>(room.pages);
+    capacity_ = room.bytes;
     committed_ = used;
     size_ = size;
 }
